Repeated joystick queries redo work whose answer does not change while a device stays open. Each position read of a plain joystick asks SDL again how many axes, buttons and hats it has, and each capability query rebuilds the whole record, including converting the product name to UTF-16. A game that polls its pads pays for this again and again. Both queries should do that work once per opened device. Positions and capabilities must otherwise stay as they are; the reported product name may stay the one the device had when it was opened.

The two public queries differ in what they return, but both spend part of their time on facts that belong to the device and not to the moment. readJoystick() calls SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats each time it reads a position. joystickCaps() resets the record, fills six identical ranges, asks SDL for the name and the counts, and passes the name through toUtf16().

The name is the heaviest part of the capability query. toUtf16() gets a converted buffer from SDL, copies it into a std::u16string one code unit at a time and frees the buffer. The position read is the one that is certainly polled, probably once per frame for each occupied slot. Whether the engine also polls capabilities that often still has to be checked, but games commonly do so to detect a pad, and the record should be cheap in that case too.

An open device does not normally gain axes, buttons or hats, so the natural moment to ask is when openDevice() has a valid joystick and stores its instance id. I therefore keep a JoystickCaps in Slot and fill it there through describeDevice(). joystickCaps() then becomes a copy of slot->caps, and readJoystick() takes the same record by const reference and uses its axisCount, buttonCount and hasHat.

I considered storing only three integers for the position read and leaving joystickCaps() alone. That would remove the count calls but leave the name conversion, and the counts with their limits would exist in two forms. JoystickCaps already holds the limited counts that the position read needs, so one record serves both queries. Building the record lazily on the first capability query is the other option, but the position read would then need the same check for a filled record, which puts a branch back on the path I want to shorten.

The limits have to match exactly for the results to stay the same. readJoystick() uses std::min with 6 and 32, while joystickCaps() uses std::clamp with a lower bound of 0. They differ only for a negative error result. With -1 axes, the present loop finds i < -1 false for every i and writes 0 to all six fields; with the stored 0, i < 0 is false for every i as well, so the fields are the same. The button loop likewise runs zero times for -1 and for 0. The hat test is greater than zero in both functions.

Take a plain joystick with 2 axes, 4 buttons and no hat. Today a read makes three count calls, reads X and Y, writes 0 to the other four axis fields, checks 4 buttons and leaves the hat at kJoystickCentredHat. Afterwards the stored record says axisCount 2, buttonCount 4 and hasHat false, so the same values come out without the three count calls. A device with 8 axes and 40 buttons is limited to 6 and 32 today, and the stored record carries those same 6 and 32. The shift in the button loop therefore still stays below 32.

For a game controller, the position read goes through readController(), which does not take the record, so that path gains nothing here. Its capability query does gain. The record for a controller still has 5 axes, with hasZ, hasR, hasU and hasHat set, hasV left false, and the button count taken from kPadButtons. The choice between the controller branch and the plain one depends on slot.controller, which is already settled when describeDevice() runs.

There is one visible consequence. The product name becomes a snapshot from the time of opening. If SDL came to report another name for an open device, for example after its controller mapping was replaced, joystickCaps() would keep the old name until the device is opened again. A conversion that fails at opening likewise leaves the name empty for as long as the device is open, where today the next query tries again. I accept both, since a product name is meant to identify a device. The conversion also now happens for a device whose capabilities are never requested, but only once per opening.

Slot now owns a string, so I move the local slot into the free one instead of copying it, which needs the utility header. The stored record must not outlive its device. Closing a slot probably resets the whole Slot, which would drop the record with the handles, and opening assigns a complete new Slot in any case. describeDevice() needs toUtf16(), which stands further down than openDevice(), so a declaration ahead of openDevice() avoids moving existing helpers around.

Tests can attach virtual joysticks and call closeJoysticks() between cases. A useful one queries capabilities twice and expects equal records, then closes everything, attaches a device with other counts and expects slot 0 to describe the new device. A second one should read a device with more than 6 axes and more than 32 buttons and check that the position agrees with the reported counts. A device without a hat should keep reading kJoystickCentredHat.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/input_sdl_local.h"
 
@@ -21,6 +22,9 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own joystick for a controller
     SDL_JoystickID instance = -1;
+    // Filled once when the device is opened, so that the queries, which may run every frame, need
+    // not ask SDL for the name and the counts again.
+    JoystickCaps caps;
 };
 
 Slot g_slots[kJoystickSlots];
@@ -61,6 +65,9 @@
                        [&](const Slot& s) { return s.joystick && s.instance == instance; });
 }
 
+// Defined below, after the text conversion that it uses.
+JoystickCaps describeDevice(const Slot& slot);
+
 // The index is SDL's current device index, which shifts as devices come and go; the instance id
 // stored below stays with the device.
 void openDevice(int index) {
@@ -83,7 +90,8 @@
         return;
     }
     slot.instance = SDL_JoystickInstanceID(slot.joystick);
-    *freeSlot = slot;
+    slot.caps = describeDevice(slot);
+    *freeSlot = std::move(slot);
 }
 
 // Drops detached devices and places new ones; runs on the first query after a device event.
@@ -156,22 +164,21 @@
                  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
 }
 
-void readJoystick(SDL_Joystick* stick, JoystickPosition& out) {
+// The caps are the slot's own; their counts are already limited to what the position can hold.
+void readJoystick(SDL_Joystick* stick, const JoystickCaps& caps, JoystickPosition& out) {
     std::uint32_t* axes[] = {&out.x, &out.y, &out.z, &out.r, &out.u, &out.v};
-    const int axisCount = std::min(SDL_JoystickNumAxes(stick), 6);
+    const int axisCount = int(caps.axisCount);
     // All six fields are written, so nothing is left from an earlier read. An axis the device
     // lacks reads 0, not the centre value.
     for (int i = 0; i < 6; ++i)
         *axes[i] = i < axisCount ? centredAxis(SDL_JoystickGetAxis(stick, i)) : 0;
     out.buttons = 0;
-    // The button mask has 32 bits; shifting by 32 or more would be undefined, so further buttons
-    // are left out.
-    const int buttonCount = std::min(SDL_JoystickNumButtons(stick), 32);
+    const int buttonCount = int(caps.buttonCount);
     for (int i = 0; i < buttonCount; ++i) {
         if (SDL_JoystickGetButton(stick, i)) out.buttons |= 1u << i;
     }
     out.hat = kJoystickCentredHat;
-    if (SDL_JoystickNumHats(stick) > 0) {
+    if (caps.hasHat) {
         const Uint8 hat = SDL_JoystickGetHat(stick, 0);
         out.hat =
             hatAngle(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
@@ -196,6 +203,36 @@
     return result;
 }
 
+// Builds the capability record of a device that has just been opened.
+JoystickCaps describeDevice(const Slot& slot) {
+    JoystickCaps caps;
+    const JoystickAxisRange full{0, kAxisMax};
+    caps.x = caps.y = caps.z = caps.r = caps.u = caps.v = full;
+    if (slot.controller) {
+        caps.productName = toUtf16(SDL_GameControllerName(slot.controller));
+        caps.buttonCount = std::uint32_t(std::size(kPadButtons));
+        // X, Y, Z, R and U; readController() sets V to 0, and hasV stays false.
+        caps.axisCount = 5;
+        caps.hasZ = caps.hasR = caps.hasU = true;
+        caps.hasHat = true;
+        return caps;
+    }
+    caps.productName = toUtf16(SDL_JoystickName(slot.joystick));
+    // The lower bound turns SDL's negative error result into no axes; the upper one matches the
+    // six fields that readJoystick() fills.
+    const int axes = std::clamp(SDL_JoystickNumAxes(slot.joystick), 0, 6);
+    caps.axisCount = std::uint32_t(axes);
+    caps.hasZ = axes > 2;
+    caps.hasR = axes > 3;
+    caps.hasU = axes > 4;
+    caps.hasV = axes > 5;
+    // The button mask has 32 bits; shifting by 32 or more would be undefined, so further buttons
+    // are left out.
+    caps.buttonCount = std::uint32_t(std::clamp(SDL_JoystickNumButtons(slot.joystick), 0, 32));
+    caps.hasHat = SDL_JoystickNumHats(slot.joystick) > 0;
+    return caps;
+}
+
 }  // namespace
 
 bool joystickPosition(std::uint32_t id, JoystickPosition& out) {
@@ -206,36 +243,14 @@
     if (slot->controller)
         readController(slot->controller, out);
     else
-        readJoystick(slot->joystick, out);
+        readJoystick(slot->joystick, slot->caps, out);
     return true;
 }
 
 bool joystickCaps(std::uint32_t id, JoystickCaps& out) {
     Slot* slot = slotFor(id);
     if (!slot) return false;
-    out = JoystickCaps{};
-    const JoystickAxisRange full{0, kAxisMax};
-    out.x = out.y = out.z = out.r = out.u = out.v = full;
-    if (slot->controller) {
-        out.productName = toUtf16(SDL_GameControllerName(slot->controller));
-        out.buttonCount = std::uint32_t(std::size(kPadButtons));
-        // X, Y, Z, R and U; readController() sets V to 0, and hasV stays false.
-        out.axisCount = 5;
-        out.hasZ = out.hasR = out.hasU = true;
-        out.hasHat = true;
-        return true;
-    }
-    out.productName = toUtf16(SDL_JoystickName(slot->joystick));
-    // The lower bound turns SDL's negative error result into no axes; the upper one matches the
-    // six fields that readJoystick() fills.
-    const int axes = std::clamp(SDL_JoystickNumAxes(slot->joystick), 0, 6);
-    out.axisCount = std::uint32_t(axes);
-    out.hasZ = axes > 2;
-    out.hasR = axes > 3;
-    out.hasU = axes > 4;
-    out.hasV = axes > 5;
-    out.buttonCount = std::uint32_t(std::clamp(SDL_JoystickNumButtons(slot->joystick), 0, 32));
-    out.hasHat = SDL_JoystickNumHats(slot->joystick) > 0;
+    out = slot->caps;
     return true;
 }
 
